An asynchronous asset search wastes frames. Every candidate name costs a full engine request, even when the loaded bundle has no asset of that name, so a Sprite stored as jpg first waits for a png that is not there. If a synchronous request stores the asset meanwhile, the running search may still go on to request further names, and another synchronous request searches from the start again. Asynchronous loads should wait only for names worth asking for, and searching should end once a result is stored. The asset found, the order of names and the final state must stay the same.

The search has two versions today, one in LoadAssetSync and one in BeginProcess. Both take the list from SearchPaths, try every entry but the last, stop when Hit accepts a result, and finally store whatever the last entry gives. The synchronous version calls DoLoadAsset and the asynchronous one awaits DoLoadAssetAsync, but the rule is the same and is written out twice.

The cost differs a lot between the two. A synchronous miss is a cheap lookup that finds nothing. An asynchronous miss is an engine request, and those requests finish on a later frame even when there is nothing to load. Because the loop in BeginProcess awaits one name before it asks for the next, the waits add up, one for each name that misses.

Take a Sprite request for "UI/Icon" whose picture is stored as jpg. SearchPaths gives the prefixed "ui/icon.png", "ui/icon.jpg" and "ui/icon", then bare "icon". The present loop awaits the png request, gets an empty result, and only then requests the jpg, so the asset arrives after two waits. If the bundle has the icon only in another folder, three requests miss before bare "icon" finds it by file name, which makes four waits.

The bundle can answer the question in advance. AssetBundle has Contains, which takes an asset name and answers at once, and a load of a name the bundle does not contain can only come back empty. I can therefore pass over such names without changing which asset is found. In the first example the png is skipped and the jpg is the only request. In the second, the three prefixed names are skipped and "icon" is the only request.

The last name needs an exception. Today its result is stored without asking Hit, so that a total miss still reaches UpdateState and the item gets its final state. If I skipped the last name as well, a search that finds nothing would end without storing anything, and the state would stay at Processing. So the last name is always loaded, whether or not the bundle contains it, and a total miss still ends in Error for a single asset. It also means that an asynchronous total miss still waits for one request, which is acceptable.

The second problem is the overlap with Touch. A synchronous request that meets a running asynchronous search calls LoadAssetSync, which stores the result while BeginProcess is suspended. When BeginProcess resumes, it looks only at its own result. If that is a miss, it requests the next name, although UpdateState will drop anything that comes back because AssetObject already has a value.

A concrete case is a bundle where "ui/icon.png" exists but holds no Sprite, while "ui/icon.jpg" holds one. The asynchronous search is waiting for the png when Touch runs and stores the jpg Sprite, so the state is Finished. Today the png result comes back empty and the loop then requests the jpg, whose result is a hit that gets dropped. With a check of AssetObject right after the await, the loop ends there and BeginProcess returns true, because the state is Finished. Passing over absent names makes this case rarer, but it does not remove it, so I want both.

The same waste exists on the synchronous side. While the asynchronous request is still pending, a second synchronous Touch would run LoadAssetSync from the first name again, and UpdateState would discard the outcome. LoadAssetSync can return at the start when AssetObject has a value. I put that check in LoadAssetSync and not in Touch, so that it holds for any path that calls it and Touch keeps calling the virtual function as before. The one visible effect is in the traces: neither "Load Asset sync" nor the record's own trace is written for such a repeated call.

For the structure, I do not want the skipping rule and the exception for the last name copied into two loops. A small class in the anonymous namespace, CandidateWalk, owns the names and the position. Next moves to the next name worth loading, Path gives it, and IsLast tells the caller to store the result whatever it is. Both searches then have the same short loop and differ only in how they load and in the check of AssetObject after the await. The class needs no new member in AssetLoader, so the class declaration stays as it is.

I considered filtering inside SearchPaths instead, which would be shorter. A test compares the return value of SearchPaths with a fixed list, however, and its meaning is the set of names tried for a request, independent of any bundle. Another option is to start all requests together and take the first hit in order. That would also save waits, but it would load assets nobody wants, and the loader is meant to run one engine load at a time. Asking Contains first keeps that property.

The bundle is passed to Next at each step and not kept in the walk. The record can be released while BeginProcess is suspended, and SourceInfo.ab() then gives none. In that case Next goes straight to the last name, whose load should return an empty result, as each remaining load does now. The outcome is the same as today and nothing holds a released bundle longer than needed.

Some overlaps have to keep their outcome. If Touch finds nothing for a single asset, AssetObject stays empty and the state becomes Error, but the running search goes on and can still turn it into Finished with a hit, because the new check looks at AssetObject and not at state_. For a request with sub-assets, an empty array from the last name counts as a stored value, so the asynchronous search ends there too. Anything it found later would be dropped by UpdateState today, so the result does not differ. A cancellation during the await still leaves BeginProcess as an exception, since nothing in the loop catches it.

Several comments need to follow. The one in UpdateState says that a late asynchronous result is dropped there, but BeginProcess now leaves its loop before that point. The check itself stays, because UpdateState can be called with the outcome of a separate try and must still protect the first value. The comment in Hit speaks of stopping at the first candidate, which now means the first one that the bundle holds. The comment in Touch should also say what happens to a search that is already running.

A test should pin down the number of waits and the unchanged results. With only "ui/icon.jpg" in the bundle, an asynchronous Sprite request for "UI/Icon" should finish after one engine request and return that Sprite. A name that the bundle lacks entirely should still end in Error, both synchronously and asynchronously. For the overlap, a bundle whose png holds no Sprite and whose jpg does should be searched asynchronously, touched synchronously during the first wait, and then be done as soon as that one request finishes, with the object that Touch stored.

@@ -1,11 +1,15 @@
 /*
  * Finds one asset, or one asset with its sub-assets, in a loaded bundle by trying a list of
- * candidate names until one gives a result. Init copies the request and, for a synchronous caller,
- * loads at once; otherwise the load runs in BeginProcess, and Touch can overtake it with a
- * synchronous one. Each path ends in UpdateState, where the first stored value wins, so
- * overlapping loads cannot replace a result.
+ * candidate names until one gives a result. Names that the bundle does not hold are passed over
+ * without a load, except the last one. Init copies the request and, for a synchronous caller, loads
+ * at once; otherwise the load runs in BeginProcess, and Touch can overtake it with a synchronous
+ * one. Once a result is stored, a search that is still running asks the engine for nothing more.
+ * The first value stored by UpdateState wins, so overlapping loads cannot replace a result.
  */
 #include "resources/AssetLoader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/DataAsset.h"
@@ -32,6 +36,35 @@
 }
 
 std::string TypeName(const Engine::AssetType* type) { return type ? type->Name() : "Object[]"; }
+
+// The candidate names of one search, walked in order. Names that the bundle does not hold are
+// passed over: a load of one can only miss, and an asynchronous miss still waits for a later frame.
+// The last name is always given out, so that a total miss also ends with a result to store.
+class CandidateWalk {
+ public:
+  // `paths` must not be empty.
+  explicit CandidateWalk(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // Moves to the next name to load; false once the last one has been given out. The bundle is
+  // passed for each step, because its record can be released while a load is awaited; without a
+  // bundle only the last name is left.
+  bool Next(const std::shared_ptr<Engine::AssetBundle>& bundle) {
+    while (next_ < paths_.size()) {
+      current_ = next_++;
+      if (IsLast() || (bundle && bundle->Contains(Path()))) return true;
+    }
+    return false;
+  }
+
+  // Both describe the name that Next moved to.
+  const std::string& Path() const { return paths_[current_]; }
+  bool IsLast() const { return next_ == paths_.size(); }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t current_ = 0;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +91,8 @@
 std::vector<std::string> AssetLoader::SearchPaths() const {
   // For a type named Sprite, "UI/Icon" gives the prefix plus "ui/icon.png", "ui/icon.jpg" and
   // "ui/icon", then bare "icon". The last two entries are added for every request, so the list is
-  // never empty.
+  // never empty, as CandidateWalk requires. The list does not depend on the bundle; names that the
+  // bundle does not hold are passed over during the walk.
   const std::string name = AssetPathPrefix + BundleConfig::ToLower(SourceInfo.SourcePath());
   std::vector<std::string> paths;
   if (!HasExtension(name) && AssetType) {
@@ -77,7 +111,7 @@
 bool AssetLoader::Hit(const std::any& result) {
   if (!result.has_value()) return false;
   // An empty array still has a value; without this test the search would stop at the first
-  // candidate.
+  // candidate that the bundle holds.
   if (const auto* array = std::any_cast<AssetArray>(&result)) return !array->empty();
   return true;
 }
@@ -108,23 +142,26 @@
 }
 
 void AssetLoader::UpdateState(std::any assetObject) {
-  // When Touch has already stored an asset, a late asynchronous result is dropped here, and an
-  // empty one cannot turn Finished into Error.
+  // The first stored value stays. Both searches end once a value is stored, so this check guards
+  // against the outcome of a separate try: it is dropped here, and an empty one cannot turn
+  // Finished into Error.
   if (AssetObject.has_value()) return;
   state_ = assetObject.has_value() ? QueueItemState::Finished : QueueItemState::Error;
   AssetObject = std::move(assetObject);
 }
 
 void AssetLoader::LoadAssetSync() {
+  // Several synchronous requests can meet the item while its asynchronous load is pending. Once
+  // one of them has stored a result, another search could only find something to drop.
+  if (AssetObject.has_value()) return;
   ResMgr::LogBundleInfo("Load Asset sync {0} {1}", SourceInfo.SourcePath(), TypeName(AssetType));
-  const auto paths = SearchPaths();
-  for (size_t i = 0; i + 1 < paths.size(); ++i) {
-    std::any result = DoLoadAsset(paths[i]);
-    if (Hit(result)) return UpdateState(std::move(result));
-  }
-  // The last candidate is stored without Hit, so a total miss still reaches UpdateState and sets
-  // the final state.
-  UpdateState(DoLoadAsset(paths.back()));
+  CandidateWalk walk(SearchPaths());
+  while (walk.Next(SourceInfo.ab())) {
+    std::any result = DoLoadAsset(walk.Path());
+    // The last candidate is stored without Hit, so a total miss still reaches UpdateState and sets
+    // the final state.
+    if (walk.IsLast() || Hit(result)) return UpdateState(std::move(result));
+  }
 }
 
 Engine::Task<bool> AssetLoader::BeginProcess(Engine::TimeoutController&) {
@@ -140,20 +177,24 @@
     LoadAssetSync();
     co_return state_ == QueueItemState::Finished;
   }
-  const auto paths = SearchPaths();
-  for (size_t i = 0; i + 1 < paths.size(); ++i) {
-    std::any result = co_await DoLoadAssetAsync(paths[i]);
-    if (Hit(result)) {
+  CandidateWalk walk(SearchPaths());
+  while (walk.Next(SourceInfo.ab())) {
+    std::any result = co_await DoLoadAssetAsync(walk.Path());
+    // Touch may have stored a result during the wait. That result is final, so the remaining names
+    // are not requested, whether this load hit or missed.
+    if (AssetObject.has_value()) break;
+    // As in LoadAssetSync, the last result is stored even when it is a miss.
+    if (walk.IsLast() || Hit(result)) {
       UpdateState(std::move(result));
-      co_return true;
+      break;
     }
   }
-  UpdateState(co_await DoLoadAssetAsync(paths.back()));
   co_return state_ == QueueItemState::Finished;
 }
 
 void AssetLoader::Touch(bool isAsync, LoadQueuePriority) {
-  // The later BeginProcess then returns at its first check if this load succeeded.
+  // If this load stores a result, a later BeginProcess returns at its first check, and one that is
+  // already running ends with the request it is waiting for.
   if (isAsync_ && !isAsync) LoadAssetSync();
 }
 
